The code in `Text` that recognises characters and counts them is longer and more repetitive than its job needs. `position` and `offset` each walk along a line with their own copy of the same character step, so a change to how characters are counted has to be made twice. `char_length` looks at the lead byte twice, first for the sequence length and later for the rules about the second byte. Please simplify this so that each rule is stated once. Results must stay exactly as they are, for malformed UTF-8 and for both encodings.

The two directions of the mapping, `position` from a byte offset and `offset` from a client position, do the same walk. Each keeps a byte offset `at` and a running `count`, asks `char_length` for the next character, limits that length with `stop - at`, adds `units(length, encoding)` to the count and moves `at` forward. Only the condition that ends the walk differs. The two functions must agree on what a character is and what it counts, or a position sent to the client would not map back to the same byte, so this is a poor thing to hold in two copies.

`char_length` has a similar awkwardness of its own. It first sorts the lead byte into three ranges to get a length of 2, 3 or 4. It then checks that the following bytes are continuation bytes, and finally comes back to the lead byte with four separate tests on `second`. To learn what may follow 0xE0, a reader has to combine the loop's mask with a test further down.

For the walk, I want a small value that holds the byte offset and the unit count together, and a function that returns the value one character further on. These two numbers always move together, so passing them as a pair removes the chance of advancing one without the other. Both belong in the unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

I considered a single walking function that takes the stop condition as a callable. The conditions are different in kind, though. `offset` stops on a unit count or at the end of the line, while `position` has to look at where the next character ends before it decides whether to take it. A step that returns a new value suits both: `offset` assigns the result directly, and `position` keeps it in `after` until it has compared `after.at` with the requested offset.

The limit `std::min(char_length(bytes_, at), stop - at)` does not need to move into the shared step, because it never changes the length. `char_length` returns more than 1 only when the whole sequence fits in the buffer and its later bytes are continuation bytes, from 0x80 to 0xBF. The header defines lines as ending at LF, CR LF or a lone CR, so the text of a line ends either at one of those bytes or at the end of the buffer. A valid sequence that starts before that point cannot run across it. I would record this in the comment on the step, since the safety of the walk rests on it.

A truncated character shows this. Take the bytes E2 82 followed by LF. At offset 0 the lead byte announces 3 bytes, but the third is 0x0A, which fails the continuation test, so `char_length` gives 1. The byte 82 starts no character and also gives 1. The present code compares these with `stop - at`, which is 2 and then 1, and takes 1 both times. Without the limit the walk still goes from 0 to 1 to 2 and stops in front of the LF, with a count of 2 in either encoding.

In `char_length`, the natural form is to reject the lead bytes that start no longer sequence in one test: anything below 0xC2 or above 0xF4 gives 1, which includes ASCII. The length then follows from the two boundaries 0xE0 and 0xF0. The special cases become the permitted range of the second byte, which is normally 0x80 to 0xBF. The lower bound rises to 0xA0 after 0xE0 and to 0x90 after 0xF0, and the upper bound falls to 0x9F after 0xED and to 0x8F after 0xF4. The loop only has to check the bytes from the third onwards.

Take the overlong sequence E0 9F 80. Today its length is set to 3, both later bytes pass the mask, and the test for 0xE0 with a second byte below 0xA0 then returns 1. With the range, the second byte 0x9F lies below 0xA0 and the result is 1 again. The valid sequence F0 9F 98 80 has a second byte between 0x90 and 0xBF and gives 4 in both forms. The size check must stay in front of the first read of `at + 1`, because a lead byte may be the last byte of the buffer.

The walk itself can be checked with the bytes 61 E2 82 AC, which are an `a` and a character of 3 bytes. For offset 2 in UTF-16, the first step reaches byte 1 with a count of 1, and the next character would end at byte 4. With `end` false the walk stays at byte 1 and reports character 1; with `end` true it takes the step and reports character 2. The present code gives the same answers, since it compares `at + length` with `offset` at the same moment.

The cached position needs some care. `position` resumes from `cached_` when the line and encoding match and the cached offset lies between the line's start and the requested offset. That condition should keep its meaning, with the line's start now read from the new pair. What is written back is still the place where the walk stopped, so a later call on the same line continues from the same byte and count as before.

Callers should see no difference. The answers and diagnostics code asks for range ends with `end` set to true, and the escaping code calls `char_length` directly, so both the signatures and the results have to hold. The cost should also be about the same, because the walk still makes one `char_length` call per character.

Useful tests would pin the edges of the second-byte ranges: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with valid continuation bytes. Others could place a truncated sequence just before LF, CR LF and the end of the text, and take offsets there to positions and back in both encodings. Asking for an offset inside a character with `end` false and then true would cover the step that `position` holds back, and also the resumption from the cache.

@@ -8,37 +8,37 @@
 {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   unsigned char lead = byte(at);
-  std::size_t length = 0;
-  if (lead < 0x80) return 1;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4;
-  } else {
-    return 1;
-  }
+  if (lead < 0xC2 || lead > 0xF4) return 1;  // ASCII, or a byte that starts no character
+  std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
   if (at + length > bytes.size()) return 1;
-  for (std::size_t i = 1; i < length; ++i) {
+  // The range of the second byte shuts out overlong forms, surrogates and
+  // code points past U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
     if ((byte(at + i) & 0xC0U) != 0x80) return 1;
   }
-  // Overlong forms, surrogates and code points past U+10FFFF.
-  unsigned char second = byte(at + 1);
-  if (lead == 0xE0 && second < 0xA0) return 1;
-  if (lead == 0xED && second > 0x9F) return 1;
-  if (lead == 0xF0 && second < 0x90) return 1;
-  if (lead == 0xF4 && second > 0x8F) return 1;
   return length;
 }
 
 namespace {
 
-// The units that a character of `length` bytes counts.
-std::int64_t units(std::size_t length, Encoding encoding)
+// A place in a line's text: its byte offset, and the units from the start
+// of the line to it.
+struct Place {
+  std::size_t at = 0;
+  std::int64_t count = 0;
+};
+
+// The place one character past `place`. No character of several bytes holds
+// a CR or LF, so a step from inside a line's text never passes its end.
+Place step(std::string_view bytes, Place place, Encoding encoding)
 {
-  if (encoding == Encoding::utf8) return static_cast<std::int64_t>(length);
-  return length == 4 ? 2 : 1;
+  std::size_t length = char_length(bytes, place.at);
+  std::int64_t units = length == 4 ? 2 : 1;  // UTF-16: 4 bytes are a surrogate pair
+  if (encoding == Encoding::utf8) units = static_cast<std::int64_t>(length);
+  return {place.at + length, place.count + units};
 }
 
 }  // namespace
@@ -111,21 +111,17 @@
   offset = std::min(offset, bytes_.size());
   std::size_t line = line_of(offset);
   offset = std::min(offset, line_end(line));
-  std::size_t at = starts_[line];
-  std::int64_t count = 0;
-  if (cached_.line == line && cached_.encoding == encoding && cached_.offset <= offset && cached_.offset >= at) {
-    at = cached_.offset;
-    count = cached_.units;
+  Place place{starts_[line], 0};
+  if (cached_.line == line && cached_.encoding == encoding && cached_.offset <= offset && cached_.offset >= place.at) {
+    place = {cached_.offset, cached_.units};
   }
-  std::size_t stop = line_end(line);
-  while (at < offset) {
-    std::size_t length = std::min(char_length(bytes_, at), stop - at);
-    if (at + length > offset && !end) break;  // a begin inside a character: its start
-    count += units(length, encoding);
-    at += length;
+  while (place.at < offset) {
+    Place after = step(bytes_, place, encoding);
+    if (after.at > offset && !end) break;  // a begin inside a character: its start
+    place = after;
   }
-  cached_ = {line, at, count, encoding};
-  return {static_cast<std::int64_t>(line), count};
+  cached_ = {line, place.at, place.count, encoding};
+  return {static_cast<std::int64_t>(line), place.count};
 }
 
 std::size_t Text::offset(Position position, Encoding encoding) const
@@ -133,15 +129,10 @@
   if (position.line < 0) return 0;
   auto line = static_cast<std::size_t>(position.line);
   if (line >= starts_.size()) return bytes_.size();
-  std::size_t at = starts_[line];
+  Place place{starts_[line], 0};
   std::size_t stop = line_end(line);
-  std::int64_t count = 0;
-  while (at < stop && count < position.character) {
-    std::size_t length = std::min(char_length(bytes_, at), stop - at);
-    count += units(length, encoding);
-    at += length;
-  }
-  return at;
+  while (place.at < stop && place.count < position.character) place = step(bytes_, place, encoding);
+  return place.at;
 }
 
 }  // namespace vesk::lsp
